The Qt host tests mostly check that things happen, and leave the quiet half of the contract open. We want checks for these cases:
- bounds set on a hidden widget
- several bounds within one layout pass
- hiding bars that are already hidden
- the vertical bar's set-up, and the range and page given to either bar
- a timer that is disabled and enabled again
- manual timers
- a task posted from the window thread itself

The view relies on each of these, so a regression should fail here. A wait that times out should also fail as such. Existing checks must stay.

The tests around this host are good at showing that an action has its effect. They say less about what must not happen, or must not happen twice. The view depends on both halves, because an extra size report or a stray tick makes it work at the wrong moment. I want to close those gaps in the present tests, without touching the widget.

The waiting code comes first, because several new cases need it. The self-releasing timer test and the posted-task test each build a QDeadlineTimer of 5000 ms and spin processEvents until a condition holds. Neither checks why its loop ended. If the deadline passes, the failure only appears later, as a tick count of 0 or a thread id that does not match.

I put that loop into a fixture helper, PumpUntil, which takes the condition and a time limit and returns whether the condition held. The limit defaults to 5000 ms, so the two existing waits keep their patience. Because the result is a bool, the same helper also serves the opposite claim: with a limit of 50 ms, a false result means the unwanted event did not arrive in that time. Writing the loop out in each new test would only spread the weakness further.

The order inside the helper matters. It tests the condition before the deadline, so a condition that becomes true during the last pass still counts as success. It takes a std::function, which needs the functional header. The fixture also already uses std::vector without including its header directly, so I include that too.

The scroll-bar test ends by hiding both bars at once and expects a third report with the full 300 by 200 client area. It then checks only that the vertical bar is gone. I also check the horizontal bar, and then hide both bars a second time. The host interface says a size change is reported only when a size really changed, so the count has to stay at 3. This mirrors the check a few lines earlier, where showing a shown bar adds no report.

The layout-pass test sets one set of bounds inside the pass. With a single call, it cannot tell one report per pass from one report per SetBounds held back until the end. Setting 350 by 250 before 400 by 300 separates the two. The expected list stays a single 400 by 300 entry, while a queue of held reports would produce two entries and fail. Nothing else in that test has to change.

SetBounds promises an immediate report because Qt delivers resize events of a hidden widget only when it is shown. The fixture shows its window before it starts recording, so that promise deserves a case of its own. I hide the widget, set 420 by 310, and expect exactly one entry straight away, with no event processing in between.

The second half of that case is the late resize event. Once the widget is shown again, Qt can deliver the event it held back, and the size in it has already been reported. The list must therefore still hold one entry after the events are processed. Setting the same bounds again must not add one either. I chose bounds larger than the starting 300 by 200, as the layout-pass test does, so that the case does not depend on whether the view wants scroll bars in a smaller area.

The test that setting up a bar does not look like user input covers only the horizontal bar, and only its final value. It passes a range of 0 to 65535, a page of 1000 and a position of 500, then moves to 700. It checks that the value is 700 and that valueChanged was never raised. A widget that passed 65535 straight through as Qt's maximum would pass this test, and so would one that ignored the position given with the range.

I run the same steps for both bars and check the intermediate state. Qt's maximum is the last start of the thumb, so these parameters have to give 65535 - 1000 + 1, which is 64536. The page step is 1000 and the value is 500 before the move. The signal counter sits outside the loop, because the connected lambda lives as long as the bar and must not refer to a variable of a finished iteration. A trace names the bar, so a failure says which one it concerns.

For timers, the present case covers a release from the timer's own tick. It does not cover the more ordinary use, in which a timer is switched off and later on again. I let a 1 ms timer tick at least once, disable it, and record the count at that point. The count must hold for 50 ms and then grow after the timer is enabled again. I compare with the recorded count and not with 1, since more than one tick may arrive before the wait returns.

The manual timers are a seam that other tests probably rely on, so a fault in them would be confusing to trace from there. I use an interval of 7 ms, because the view's own timers use 30 and 210 ms, and filtering by 7 leaves only the timer under test. Without a step, 50 ms of event loop must bring no tick, although an ordinary 7 ms timer would have had several. StepTimers(7) then fires one timer and StepTimers(8) fires none. After the timer is destroyed, both the running count and the step count for 7 ms are 0.

The posted-task test posts from a worker thread. That leaves the call from the window thread itself unchecked, and there a shortcut that runs the task immediately is tempting. The host interface says the task runs later, so I post a task that sets a flag, expect the flag to be false when PostTask returns, and then expect it to become true in the event loop. The worker case keeps its thread comparison and gains an explicit check that the task ran in time.

The cost is small: two waits of 50 ms, each checking that something does not happen. On a badly stalled machine such a wait could miss a wrong tick, but it cannot fail a correct widget. I leave the five extra passes after the self-release as they are, because they guarantee a number of passes, which a time limit does not. Every expectation rests on the host's stated contract or on arithmetic the tests already use, so I expect the widget to satisfy them all as it stands.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScrollBar>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     };
   }
 
+  // Runs the event loop until Done holds or the time is up; returns whether Done held.
+  static bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs = 5000) {
+    QDeadlineTimer deadline(TimeoutMs);
+    while (!Done()) {
+      if (deadline.hasExpired()) return false;
+      QApplication::processEvents();
+    }
+    return true;
+  }
+
   QWidget parent;
   TGlideViewWidget* widget;
   std::vector<QSize> resizes;
@@ -61,15 +73,33 @@
   EXPECT_EQ(resizes.size(), 3u);
   EXPECT_EQ(resizes.back(), QSize(300, 200));
   EXPECT_FALSE(v->isVisible());
+  EXPECT_FALSE(widget->ScrollBar(iesbHorizontal)->isVisible());
+  widget->HideScrollBars();  // nothing left to hide, no report
+  EXPECT_EQ(resizes.size(), 3u);
 }
 
 TEST_F(GlideViewWidgetTest, ALayoutPassRaisesOnResizeWhenItEnds) {
   widget->BeginParentLayout();
+  widget->SetBounds(QRect(0, 0, 350, 250));  // replaced within the pass, never reported
   widget->SetBounds(QRect(0, 0, 400, 300));
   // The new bounds are held back until the pass ends, then reported once.
   EXPECT_TRUE(resizes.empty());
   widget->EndParentLayout();
   EXPECT_EQ(resizes, (std::vector<QSize>{QSize(400, 300)}));
+}
+
+TEST_F(GlideViewWidgetTest, BoundsSetWhileHiddenAreReportedAtOnceAndOnlyOnce) {
+  widget->hide();
+  widget->SetBounds(QRect(0, 0, 420, 310));
+  // No events were processed since, so the report came from SetBounds itself.
+  const std::vector<QSize> once{QSize(420, 310)};
+  EXPECT_EQ(resizes, once);
+  // Qt may deliver the resize event it held back now; its size is already known.
+  widget->show();
+  QApplication::processEvents();
+  EXPECT_EQ(resizes, once);
+  widget->SetBounds(QRect(0, 0, 420, 310));  // no change, no report
+  EXPECT_EQ(resizes, once);
 }
 
 TEST_F(GlideViewWidgetTest, TheViewsUpdateSetsUpTheRealBars) {
@@ -94,14 +124,20 @@
 
 TEST_F(GlideViewWidgetTest, SettingUpABarDoesNotLookLikeUserInput) {
   int changes = 0;
-  QObject::connect(widget->ScrollBar(iesbHorizontal), &QScrollBar::valueChanged,
-                   [&](int) { ++changes; });
-  widget->SetScrollBarParams(iesbHorizontal, 0, 65535, 1000, 500);
-  widget->SetScrollBarPosition(iesbHorizontal, 700);
-  // The value did move, so a count of zero means the signal was held back, not that nothing
-  // changed.
-  EXPECT_EQ(widget->ScrollBar(iesbHorizontal)->value(), 700);
-  EXPECT_EQ(changes, 0);
+  for (const TIEScrollBarKind kind : {iesbHorizontal, iesbVertical}) {
+    SCOPED_TRACE(kind == iesbHorizontal ? "horizontal" : "vertical");
+    QScrollBar* bar = widget->ScrollBar(kind);
+    QObject::connect(bar, &QScrollBar::valueChanged, [&](int) { ++changes; });
+    widget->SetScrollBarParams(kind, 0, 65535, 1000, 500);
+    EXPECT_EQ(bar->maximum(), 64536);  // the last start of a page of 1000
+    EXPECT_EQ(bar->pageStep(), 1000);
+    EXPECT_EQ(bar->value(), 500);
+    widget->SetScrollBarPosition(kind, 700);
+    // The value did move, so a count of zero means the signal was held back, not that nothing
+    // changed.
+    EXPECT_EQ(bar->value(), 700);
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST_F(GlideViewWidgetTest, TimersTickOnTheEventLoopAndMayReleaseThemselves) {
@@ -115,12 +151,43 @@
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 0);
   timer->SetEnabled(true);
-  QDeadlineTimer deadline(5000);
-  while (ticks == 0 && !deadline.hasExpired()) QApplication::processEvents();
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
   // Further passes give a tick left over after the release the chance to show up.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer, nullptr);
+}
+
+TEST_F(GlideViewWidgetTest, ADisabledTimerIsSilentUntilItIsEnabledAgain) {
+  int ticks = 0;
+  std::unique_ptr<TIEViewTimer> timer = widget->CreateTimer(1, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Enabled());
+  const int stopped = ticks;  // may be more than one by now
+  EXPECT_FALSE(PumpUntil([&] { return ticks != stopped; }, 50));
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
+}
+
+TEST_F(GlideViewWidgetTest, ManualTimersTickOnlyWhenStepped) {
+  widget->SetManualTimers(true);
+  int ticks = 0;
+  // The view's own timers run at 30 and 210 ms, so 7 ms selects this one alone.
+  std::unique_ptr<TIEViewTimer> timer = widget->CreateTimer(7, [&] { ++ticks; });
+  EXPECT_EQ(widget->RunningTimers(7), 0);
+  timer->SetEnabled(true);
+  EXPECT_EQ(widget->RunningTimers(7), 1);
+  EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 50));
+  EXPECT_EQ(widget->StepTimers(7), 1);
+  EXPECT_EQ(widget->StepTimers(8), 0);  // another interval
+  EXPECT_EQ(ticks, 1);
+  timer.reset();
+  EXPECT_EQ(widget->RunningTimers(7), 0);
+  EXPECT_EQ(widget->StepTimers(7), 0);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(GlideViewWidgetTest, PostedTasksRunOnTheWindowThread) {
@@ -129,7 +196,13 @@
   std::thread worker([&] { widget->PostTask([&] { ranOn = std::this_thread::get_id(); }); });
   // Joining only ensures that the task is posted; it runs in the event loop below.
   worker.join();
-  QDeadlineTimer deadline(5000);
-  while (ranOn == std::thread::id() && !deadline.hasExpired()) QApplication::processEvents();
+  EXPECT_TRUE(PumpUntil([&] { return ranOn != std::thread::id(); }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST_F(GlideViewWidgetTest, ATaskPostedFromTheWindowThreadWaitsForTheEventLoop) {
+  bool ran = false;
+  widget->PostTask([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(PumpUntil([&] { return ran; }));
+}
